Make the dropdown's open list usable without a pointer. Submitting on the control opens the list, but the selection stays on the control, and a row that gets selected has no response to cancel. Submit should put the selection on the current option's row. Up and down should move between neighbouring rows and stop at the ends, and cancel on a row should close the list with the value unchanged. After a close from a row or the blocker, including by click, the selection should return to the dropdown if it is still active and interactable. Opening by click should leave the selection alone.

The popup is built for the pointer first. OnSubmit only calls Show, exactly as a left click does, so a player on a keyboard or gamepad sees the list appear while the selection remains on the control. Each row carries a Button, and a Button reacts to submit, so the rows could be operated without a pointer. What is missing is the path into the list, along it and back out again.

The way out is the clearest gap. Dropdown::OnCancel closes the list, but a cancel event that is aimed at a row meets only the components on that row: an Image, a Text and a Button. Button implements the click and submit handlers and not ICancelHandler, so the row itself does nothing with cancel. Whether the event system also passes cancel up the parents still has to be checked. It would not help much, because the list hangs on the root canvas and not under the dropdown.

Moving along the list is also loose. The rows use NavigationMode::Vertical, which by the description of Selectable looks for the nearest selectable in the direction of the move. That search is not confined to the list. From the last row, a move down can probably land on some control that lies further down the canvas, behind the blocker, while the list stays open. The rows are created in order, so each one's neighbours are known exactly, and a geometric search is unnecessary.

Closing has the matching problem. Hide destroys the list and the blocker, and whichever of their buttons had the selection goes with them. A pointer press also selects the Selectable it hits, so even a player with a mouse loses the selection after choosing an option. The next navigation move then has no sensible starting point. Giving the selection back to the dropdown is the natural result, because that is where the player was before the list opened.

I put the entry into the list in OnSubmit and not in Show. Show is public and also serves OnPointerClick, and a click should not move the selection to a row that the pointer is not over. A script that calls Show directly also keeps what it gets today. OnSubmit is the one place that tells me the player is working through the selection, so after Show it passes shownItems() and m_value to a small helper, selectRow.

That helper has to cope with an index that does not match the rows. Options is a public vector, and scripts may change it without going through the setter, so m_value can be stale. selectRow therefore clamps the value to the rows that exist. It returns at once when there are no rows, which covers both a dropdown without options and a Show that did not open anything.

For movement I switch the rows to NavigationMode::Explicit and link each one with the row created before it. The new row's selectOnUp is the previous row, and the previous row's selectOnDown is the new one. The first row has no upper neighbour and the last has no lower one, so the selection should stay put at either end. I considered wrapping around, but nothing in the present code suggests it, and stopping is the less surprising default.

Cancel needs a handler on the row. Teaching Button about cancel would touch every button in the program, and it would need a header change as well. A small Component local to this source file is enough: DropdownRowCancel implements ICancelHandler and holds a weak reference to the dropdown, in the same way as the click listeners. Events reach every enabled component of an object that implements the kind, so it works beside the row's Button without interfering with it.

Three paths now close the popup from inside: the blocker's click, a row's click or submit, and a row's cancel. They share closeFromPopup, which locks the weak reference, calls Hide and then selects the dropdown. It returns the dropdown, so the row listener can go on to setValue. The order matters there: the list is closed and the selection is back before onValueChanged fires, so a listener that opens the list again or moves the selection elsewhere has the last word.

Returning the selection inside Hide would look simpler, but Hide is also what OnDestroy calls, and the dropdown must not take the selection while it is being torn down. A script that calls Hide may equally have its own plan for the selection. So Hide keeps to destroying the two objects, and its comment now says who handles the selection. The helper also checks that the dropdown is not destroyed, is active and is interactable, because the popup's objects can live until the end of the frame after the control has been switched off.

Take the options easy, normal and hard with the value 1. Today a submit opens three rows and leaves the selection on the dropdown. With the new code the same submit selects row 1, normal. A move down goes to row 2, hard, whose selectOnDown is empty, so another move down has no target. A submit on that row closes the list, selects the dropdown and calls setValue(2), which fires onValueChanged with 2. A cancel on that row closes the list as well, but the value stays 1.

For the stale case, suppose a script has left the value at 5 while three rows are shown. Clamping 5 to the range 0 to 2 gives row 2, so the selection still lands inside the list. The stored value is not corrected by this, because opening a list should not count as choosing an option. With no options, shownItems() is empty and the selection remains on the dropdown.

Existing users are barely affected. The component tests add the same three options and expect three shown items, and that count holds because the cancel component sits on the row and adds no child object to the list. What a pointer user can notice is that the dropdown is selected after an option or the blocker has been clicked. I regard that as part of the request, since the alternative is a selection that points at a destroyed object.

Tests should pin down the whole round trip with an event system present: submit with the value 1 selects the second item, down selects the third, and another down changes nothing. Cancel on a row should leave shownItems() empty, the value at 1 and the dropdown selected, without firing onValueChanged. Submit on a row should change the value and also return the selection. Opening by click should leave the selection where it was, and clicking the blocker should return it to the dropdown.

@@ -4,14 +4,55 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/canvas.h"
+#include "platform/engine/ui/event_handlers.h"
 
 namespace rh::engine::ui {
+
+namespace {
+
+// Closes the popup on behalf of one of its own objects and returns the dropdown, or nullptr when it
+// is gone. The object that asks usually holds the selection and is about to be destroyed, so the
+// selection goes back to the dropdown and navigation can continue from there.
+std::shared_ptr<Dropdown> closeFromPopup(const std::weak_ptr<Component>& owner) {
+    auto d = std::dynamic_pointer_cast<Dropdown>(owner.lock());
+    if (!d) return nullptr;
+    d->Hide();
+    // The popup's objects live until the end of the frame, so the dropdown may have been switched
+    // off or destroyed since it opened them.
+    if (!d->destroyed() && d->IsActive() && d->IsInteractable()) d->Select();
+    return d;
+}
+
+// Sits on every row beside its Button, which handles submit but not cancel. The list is no child of
+// the dropdown, so a cancel on a row does not reach Dropdown::OnCancel by itself.
+class DropdownRowCancel : public Component, public ICancelHandler {
+public:
+    explicit DropdownRowCancel(const std::weak_ptr<Component>& owner) : m_owner(owner) {}
+    const char* typeName() const override { return "DropdownRowCancel"; }
+
+    void OnCancel(BaseEventData&) override { closeFromPopup(m_owner); }
+
+private:
+    // Weak for the same reason as in the click listeners.
+    std::weak_ptr<Component> m_owner;
+};
+
+// Selects the row of option `value`. A stale value is clamped to the rows: with three of them, 5
+// selects row 2. Without rows the selection stays where it is.
+void selectRow(const std::vector<std::shared_ptr<GameObject>>& rows, int value) {
+    if (rows.empty()) return;
+    const int row = Mathf::Clamp(value, 0, static_cast<int>(rows.size()) - 1);
+    if (auto b = rows[static_cast<size_t>(row)]->GetComponent<Button>()) b->Select();
+}
+
+}  // namespace
 
 // Keeps a selected index in step with a caption and builds the popup from new game objects at
 // every opening. Later index changes go through set, which clamps, refreshes the caption and then
 // may notify; only ClearOptions writes the index directly. Show hangs the blocker and the list on
 // the root canvas, and their click listeners lead back to Hide and setValue. The references to
-// these two objects are the open state, so Hide clears both.
+// these two objects are the open state, so Hide clears both. A submit also moves the selection into
+// the list, and closing from within the popup returns it to the dropdown.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts) options.push_back({t, nullptr});
     RefreshShownValue();
@@ -72,7 +113,7 @@
     // Weak, so the listeners do not keep the dropdown alive.
     std::weak_ptr<Component> weakSelf = std::static_pointer_cast<Component>(shared_from_this());
     bbtn->onClick()->AddPersistentListener([weakSelf] {
-        if (auto d = std::dynamic_pointer_cast<Dropdown>(weakSelf.lock())) d->Hide();
+        closeFromPopup(weakSelf);
     });
 
     // The list: as wide as the control, one row of the control's height per option, starting at its
@@ -89,6 +130,8 @@
     lrt->setPivot({0, 1});
     lrt->setSizeDelta({w, h * static_cast<float>(options.size())});
     lrt->setLocalPosition({lowerLeft.x, lowerLeft.y, 0});
+    // The button of the previous row, to link each row with its neighbour.
+    std::shared_ptr<Selectable> above;
     for (size_t i = 0; i < options.size(); ++i) {
         auto item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, true);
         item->transform().SetParent(lrt, false);
@@ -103,15 +146,19 @@
         auto label = item->AddComponent<Text>();
         label->setText(options[i].text);
         auto btn = item->AddComponent<Button>();
-        btn->navigation.mode = NavigationMode::Vertical;
+        // Explicit neighbours keep the moves inside the list; a search by direction could leave it
+        // for a control behind the blocker. The first row has nothing above it, the last nothing
+        // below.
+        btn->navigation.mode = NavigationMode::Explicit;
+        btn->navigation.selectOnUp = above;
+        if (above) above->navigation.selectOnDown = std::shared_ptr<Selectable>(btn);
+        above = btn;
+        item->AddComponent<DropdownRowCancel>(weakSelf);
         const int index = static_cast<int>(i);
         btn->onClick()->AddPersistentListener([weakSelf, index] {
-            if (auto d = std::dynamic_pointer_cast<Dropdown>(weakSelf.lock())) {
-                // Closed first, so onValueChanged listeners find the dropdown collapsed and may
-                // open it again.
-                d->Hide();
-                d->setValue(index);
-            }
+            // Closed first, so onValueChanged listeners find the dropdown collapsed and selected,
+            // and may open it again or move the selection on.
+            if (auto d = closeFromPopup(weakSelf)) d->setValue(index);
         });
     }
     m_blocker = blocker;
@@ -119,6 +166,8 @@
 }
 
 // Repeated calls are harmless: once the references are cleared, there is nothing left to destroy.
+// The selection is left alone, because this also runs while the dropdown is disabled or destroyed;
+// closeFromPopup returns it where the player closes the list from inside.
 void Dropdown::Hide() {
     if (auto l = m_list.lock()) Object::Destroy(l);
     if (auto b = m_blocker.lock()) Object::Destroy(b);
@@ -137,7 +186,12 @@
 void Dropdown::OnPointerClick(PointerEventData& e) {
     if (e.button == InputButton::Left) Show();
 }
-void Dropdown::OnSubmit(BaseEventData&) { Show(); }
+void Dropdown::OnSubmit(BaseEventData&) {
+    Show();
+    // Only here and not in Show: a submit comes from the selection, which then has to reach the
+    // rows, while a click chooses its row with the pointer.
+    selectRow(shownItems(), m_value);
+}
 void Dropdown::OnCancel(BaseEventData&) { Hide(); }
 void Dropdown::OnDisable() {
     // The list and blocker hang on the root canvas, not under this control, so they must be
